The power-service loader tests only compare totals over a pair of loader calls, and they look at the library once both calls are over. A loader that does its work in the wrong call, or that still holds the client library between two failed attempts, can therefore pass. Please make the tests check each loader call separately: its result, library opens, symbol lookups, warnings, output pointers and whether the client library is still loaded afterwards. The operator test should likewise show that each construction tries the client once and that re-issuing a lock does not try again.

The loader test makes two calls to `loadPowerHalAPI` inside one capture of stderr and one run of the dl counters, and then compares sums. A `LoaderRow` therefore describes what both calls do together. The row for the missing client expects 2 opens, the row without the release entry expects 2 opens and 2 lookups of each symbol, and the row for a complete client expects 1 of each. The test name promises a retry after failure and a cached success, but both of those are statements about the second call, and a sum does not say which call did the work.

Take the variant whose release lookup fails. Suppose the first call opened the library twice and looked up each symbol twice, and the second call only repeated the failure and its warning from memory. The present totals are still 2, 2 and 2, there are two warnings, and the test passes even though nothing was retried. With expectations held per call, the first call has to show 1 open, 1 acquire lookup and 1 release lookup. The faulty loader shows 2 of each there and 0 of each in the second call, so both calls fail.

The state of the library has the same weakness. The test probes it with `RTLD_NOLOAD` once, after both calls. If the first failed call kept its handle and the second call closed both, the probe would find nothing and be satisfied. The contract in the loader's header is that a library opened by a failed call is closed and that the next call starts over, so the probe belongs after each call.

I move the body of the test into a helper, `checkLoaderCall`, which makes one call and checks everything about it, and the test runs it for call 0 and call 1. The alternative is to keep the single body and store counts and logs in arrays for later comparison. That needs more bookkeeping, and it still cannot tell whether the library was loaded between the calls unless the probe also moves into the loop. A helper keeps the existing assertions almost as they are, and a `SCOPED_TRACE` with the call number tells a reader which call failed.

The rows follow from the totals and the contract. A failed call starts over, so each total of 2 becomes `{1, 1}`, and the missing library gives `{0, 0}` for both symbols because no lookup takes place. For the complete client the first call has to do the work and the second has to do none, so every total of 1 becomes `{1, 0}`. The expected number of warnings changes from 2 for a failing pair to 1 for a failing call, and it stays 0 on success. No total gets weaker, because the per-call values add up to the old ones.

The order inside the helper matters. The counters cover `dlopen` and `dlsym` calls made by the test program, so the test's own probe and its `dlsym` comparisons are probably counted too. The helper therefore reads the counts before it probes, and the next call begins with `dlcountReset()`, which discards whatever the probe added. Without that reset the cached call could appear to look symbols up again.

The probe also takes a reference when the library is loaded. Today that reference is simply kept, which is harmless at the end of the test. Between two calls it would matter, because a reference left over from call 0 would keep the library mapped and hide a loader that had dropped its own. The helper therefore calls `dlclose` after comparing the entries. On success the loader should still hold the library, so the cached pointers stay valid, and the probe after the second call confirms it. The output pointers now start from the sentinels in each call, so a failure has to leave them alone both times and the cached success has to write both entries.

The operator test has a smaller form of the same gap. It reads the open count once, after two constructions and a `perform_extra`, and expects 2. One construction that tries twice, or a `perform_extra` that tries in place of the second constructor, would give the same number. Reading the counter after each construction pins it at 1 and then 2, and the existing final check of 2 then shows that `perform_extra` opened nothing. I leave the log checks of that test whole, since the two expected error messages already have distinct meanings.

What these checks should pin down is when the work happens: every failed call tries again from the beginning, a successful call is the last one that touches the dynamic loader, and no failed call leaves the library loaded. All of this runs on one thread. The header also promises that concurrent first calls load once, but that would need a fresh process and a counter known to be safe across threads, so I keep it out of this work.

@@ -15,41 +15,39 @@
 
 const char* const kClient = "libqvnperf_client_vendor.so";
 
-// What two loader calls do together.
+// What each of two loader calls in a row does.
 struct LoaderRow {
     bool loads;
     const char* warning;  // start of the warning each failed call logs ("": any)
     const char* mention;  // the loader's own error text, which the warning carries
-    int opens, acqLookups, relLookups;
+    int opens[2], acqLookups[2], relLookups[2];  // by call
 };
 
 const LoaderRow kRows[] = {
-    {false, "dlopen fail: ", "libqvnperf_client_vendor.so: cannot open", 2, 0, 0},
+    {false, "dlopen fail: ", "libqvnperf_client_vendor.so: cannot open", {1, 1}, {0, 0}, {0, 0}},
     // a failed release lookup forgets the acquire entry too: the retry starts over
-    {false, "perfLockRel error: ", "undefined symbol: perf_lock_rel", 2, 2, 2},
-    {true, "", "PerfCtrlHelper", 1, 1, 1},
+    {false, "perfLockRel error: ", "undefined symbol: perf_lock_rel", {1, 1}, {1, 1}, {1, 1}},
+    {true, "", "PerfCtrlHelper", {1, 0}, {1, 0}, {1, 0}},
 };
 
 void sentinel() {}
 const auto kAcq = reinterpret_cast<PerfOperatorImp::LockAcqFn>(&sentinel);
 const auto kRel = reinterpret_cast<PerfOperatorImp::LockRelFn>(&sentinel);
 
-}  // namespace
-
-TEST(POWER_SUITE, LoaderRetriesAfterFailureAndCachesSuccess) {
-    const LoaderRow& row = kRows[POWER_VARIANT];
-    PerfOperatorImp::LockAcqFn acq[2] = {kAcq, kAcq};
-    PerfOperatorImp::LockRelFn rel[2] = {kRel, kRel};
+// Makes one loader call, number `call` from 0, and checks what that call alone did.
+void checkLoaderCall(const LoaderRow& row, int call) {
+    SCOPED_TRACE("loader call " + std::to_string(call));
+    PerfOperatorImp::LockAcqFn acq = kAcq;
+    PerfOperatorImp::LockRelFn rel = kRel;
     dlcountReset();
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(PerfCtrlHelper::loadPowerHalAPI(acq[i], rel[i]), row.loads);
-    }
+    EXPECT_EQ(PerfCtrlHelper::loadPowerHalAPI(acq, rel), row.loads);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(dlcount(std::string("open:") + kClient), row.opens);
-    EXPECT_EQ(dlcount("sym:perf_lock_acq"), row.acqLookups);
-    EXPECT_EQ(dlcount("sym:perf_lock_rel"), row.relLookups);
-    const int failures = row.loads ? 0 : 2;
+    // Read before the dlopen and dlsym calls below, which may count as well.
+    EXPECT_EQ(dlcount(std::string("open:") + kClient), row.opens[call]);
+    EXPECT_EQ(dlcount("sym:perf_lock_acq"), row.acqLookups[call]);
+    EXPECT_EQ(dlcount("sym:perf_lock_rel"), row.relLookups[call]);
+    const int failures = row.loads ? 0 : 1;
     EXPECT_EQ(coretest::countLog(err, 'W', "PerfCtrlHelper"), failures) << err;
     EXPECT_EQ(coretest::countLog(err, 'W', "PerfCtrlHelper", row.warning), failures) << err;
     EXPECT_EQ(coretest::countOf(err, row.mention), failures) << err;
@@ -58,11 +56,20 @@
     // client's entries, on the cached call too.
     void* lib = dlopen(kClient, RTLD_NOW | RTLD_NOLOAD);
     EXPECT_EQ(lib != nullptr, row.loads);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(reinterpret_cast<void*>(acq[i]),
-                  lib ? dlsym(lib, "perf_lock_acq") : reinterpret_cast<void*>(kAcq));
-        EXPECT_EQ(reinterpret_cast<void*>(rel[i]),
-                  lib ? dlsym(lib, "perf_lock_rel") : reinterpret_cast<void*>(kRel));
+    EXPECT_EQ(reinterpret_cast<void*>(acq),
+              lib ? dlsym(lib, "perf_lock_acq") : reinterpret_cast<void*>(kAcq));
+    EXPECT_EQ(reinterpret_cast<void*>(rel),
+              lib ? dlsym(lib, "perf_lock_rel") : reinterpret_cast<void*>(kRel));
+    if (lib) {
+        dlclose(lib);  // the loader's own reference has to keep it loaded
+    }
+}
+
+}  // namespace
+
+TEST(POWER_SUITE, LoaderRetriesAfterFailureAndCachesSuccess) {
+    for (int call = 0; call < 2; ++call) {
+        checkLoaderCall(kRows[POWER_VARIANT], call);
     }
 }
 
@@ -70,12 +77,15 @@
 TEST(POWER_SUITE, OperatorWithoutClientIsUnloadedAndRetriesEachTime) {
     dlcountReset();
     testing::internal::CaptureStderr();
+    // Each construction tries the client once.
     PerfOperatorImp first({0x400000, 1}, 0, "first");
+    EXPECT_EQ(dlcount(std::string("open:") + kClient), 1);
     PerfOperatorImp op({0x400000, 1}, 100, "second");
+    EXPECT_EQ(dlcount(std::string("open:") + kClient), 2);
     EXPECT_FALSE(op.perform_extra({0x400000, 2}));
     const std::string err = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(dlcount(std::string("open:") + kClient), 2);
+    EXPECT_EQ(dlcount(std::string("open:") + kClient), 2);  // perform_extra() did not try
     EXPECT_EQ(coretest::countLog(err, 'E', "Cam3PerfCtrl", "Load PowerHal API Failed!"), 2) << err;
     EXPECT_EQ(coretest::countLog(err, 'E', "Cam3PerfCtrl", "LockAcq is nullptr!"), 1) << err;
     EXPECT_EQ(coretest::countLog(err, 'E', "Cam3PerfCtrl"), 3) << err;  // nothing else
